The column names used by select go stale when only a container's schema sidecar changes. Once a container has been queried, a sidecar that is written, replaced or removed beside it has no effect until the container itself gets a new modification time. The parquet bridge writes the sidecar after the container, so a select that arrives between the two can leave a table without its proper names. A select should follow the sidecar as it is now, and a change that lands while the container is being opened must not leave outdated names behind for later requests.

`reader_for` keeps open readers in `readers_`, each with the column names worked out for it. An entry is reused when its key matches and its `mtime_ns` equals the container's current modification time. Nothing else is compared. The names do not depend on the container alone, though: they come from `bridges::load_schema(container)` when the sidecar says `"header": false`, and from `reader->column_names()` otherwise. One of the two inputs of the cached value is therefore missing from the check that decides whether it is still valid.

This matters because of the order in which the files appear. The bridge's `to_qz7` writes the container first and the sidecar afterwards. A select in that window finds no sidecar, takes the reader's own names and caches them. When the sidecar arrives, the container's modification time does not move, so the entry keeps matching. The same happens when someone corrects a name in an existing sidecar or deletes the sidecar.

Take a headerless table whose container has modification time 1700000000000000000, first queried before its sidecar exists. `column_names()` is empty for such a table, so the entry stores that time and an empty list. The sidecar then arrives naming `id` and `price`. At present the next request compares 1700000000000000000 with itself, finds a match and returns the empty list, so a request for `price` by name probably fails as an unknown column. With the sidecar included in the comparison, the stored value no longer matches, the container is opened again and the names are `id` and `price`.

The reader itself is affected too, not just the list of names. `QZ7Reader` reads the sidecar when it opens, and a first row that the encoder took for a header becomes data again if the sidecar says so. Reloading only the names on each request would pair fresh names with a reader that still treats that row as a header. The reader and the names have to be renewed together, so I want one validity value that covers both.

`ReaderEntry` has a single `int64_t` for this purpose, and it is declared in the header, which I leave alone. I therefore fold the sidecar into that number. Without a sidecar, `reader_stamp` returns the container's modification time unchanged. With one, it mixes in the sidecar's inode, size, seconds and nanoseconds, one after another, by exclusive-or and multiplication with an odd constant. Each such step is reversible modulo 2^64, so a difference in just one of these fields always gives a different number. The field is still called `mtime_ns`, which is slightly off, but it is private and only ever compared for equality here.

Taking the later of the two modification times would be simpler, and the field's name would stay accurate. It misses real cases, however. A sidecar copied with its old timestamp can be older than the container, and then neither its arrival nor its removal moves the maximum. Including the inode also catches a replacement by rename that keeps the same size and time. What remains undetected is a rewrite in place with the same size within one timestamp tick, or an unlucky collision when several fields change at once, and I accept both.

A second race sits inside the opening itself. The reader looks at the sidecar when it is constructed, and `load_schema` reads it again a moment later. If the file appears between those two reads, the reader and the names come from different states. Taking the stamp only before opening means that such a pair is at least not reused for the new state, but the current answer could still be mixed. I therefore take the stamp again after opening and compare the two.

When they differ, the container is opened again against the newer stamp, up to three attempts in total. A sidecar is normally written once, so a second attempt should be enough. If the files are still changing after the third, the pair answers the current request but is not stored, so later requests start afresh. The loop is bounded because a file that is rewritten constantly must not hold a request forever. Before each further attempt I release the previous reader, since every open reader holds a descriptor and the code just above takes care that one is free.

Repeating the opening calls for it to be a unit of its own. I move the construction of the reader, the `NotQueryable` case and the derivation of the names into `open_reader`, with the same conditions and the same exception texts. A container that cannot be queried still yields a null reader, and a sidecar that is malformed still raises the same `ValueError` or `KeyError`. The key checks, the cache lookup, the descriptor probe and the decisions about retrying and storing stay in `reader_for`.

A container that disappears needs some care. Today `mtime_of` throws an `OSError` if the file vanishes right after it was found to be regular. With a single look through `regular_mtime`, that case gives a null reader, the same result as for a file that was never there. If the container vanishes after a successful open, the second stamp is empty. I then return the open reader without storing it, rather than fail a request that can still be answered. `mtime_of` has no remaining purpose in this path, so it goes.

The cost is one extra `stat` of the sidecar on a cache hit and a second stamp on a miss, which is small next to opening a container. A stale entry for the same key is still removed when its replacement is inserted. The reader capacity and the order of use are handled as before.

A test should query a headerless container with no sidecar, write one without touching the container, and expect the new names from the next select. It should then rename a column in the sidecar, remove the sidecar, and check the names after each step. `cached_readers()` should stay at one throughout, which shows that entries are replaced and do not pile up. One variant should give the sidecar a modification time older than the container's, because that is where a comparison of the later time would fail. The race during opening is hard to trigger reliably, so I would leave it to review.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <ctime>
 #include <set>
+#include <tuple>
 
 #include "qz7/bridges/parquet_bridge.hpp"
 #include "qz7/coldtier.hpp"
@@ -43,12 +44,18 @@
 }
 
 
-// mtime of a file that was just found regular; a file gone in between is a
-// failure of the caller's request.
-int64_t mtime_of(const std::string& path) {
+// What an open reader and its column names depend on, as one number: the
+// container's mtime and, when there is one, the schema sidecar beside it.
+// Nothing when the container is not a regular file.
+std::optional<int64_t> reader_stamp(const std::string& container) {
+  const std::optional<int64_t> mtime = regular_mtime(container);
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) throw OSError("cannot stat " + path);
-  return static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  if (!mtime || ::stat((container + bridges::SIDECAR_SUFFIX).c_str(), &st) != 0) return mtime;
+  uint64_t h = static_cast<uint64_t>(*mtime);
+  for (int64_t part : {static_cast<int64_t>(st.st_ino), static_cast<int64_t>(st.st_size),
+                       static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<int64_t>(st.st_mtim.tv_nsec)})
+    h = (h ^ static_cast<uint64_t>(part)) * 1'099'511'628'211u;
+  return static_cast<int64_t>(h);
 }
 
 std::string iso_time(int64_t mtime_ns) {
@@ -144,6 +151,36 @@
   return out;
 }
 
+// A reader on the container and the names of its columns; no reader when the
+// file cannot be queried.
+std::pair<std::shared_ptr<const QZ7Reader>, std::vector<std::string>> open_reader(const std::string& container) {
+  std::shared_ptr<const QZ7Reader> reader;
+  try {
+    auto opened = std::make_shared<QZ7Reader>(container);
+    // A quote-aware table tells a null (an empty field written bare) from
+    // an empty text: the answer shows the null as JSON null.
+    opened->set_unquoted_empty_missing(true);
+    reader = std::move(opened);
+  } catch (const NotQueryable&) {
+    return {nullptr, {}};
+  }
+  std::vector<std::string> names;
+  std::optional<Json> schema = bridges::load_schema(container);
+  if (schema && !schema->is_object() && !schema->empty()) throw ValueError("schema sidecar is not an object");
+  if (schema && schema->is_object() && !schema->empty() && schema->contains("header") &&
+      (*schema)["header"] == false) {
+    const Json& cols = (*schema)["columns"];
+    if (!cols.is_array()) throw ValueError("schema sidecar without columns");
+    for (const Json& c : cols) {
+      if (!c.is_object() || !c.contains("name")) throw KeyError("'name'");
+      names.push_back(c["name"].is_string() ? c["name"].get<std::string>() : c["name"].dump());
+    }
+  } else {
+    names = reader->column_names();
+  }
+  return {reader, names};
+}
+
 std::optional<int64_t> limit_of(const Json& v) {
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
   if (v.is_number_integer()) return v.get<int64_t>();
@@ -351,12 +388,13 @@
 
 std::pair<std::shared_ptr<const QZ7Reader>, std::vector<std::string>> S3Gateway::reader_for(const std::string& key) {
   std::string container = join_path(root(), key + std::string(kSuffix));
-  if (!coldtier::valid_key(key) || !regular_mtime(container) || !resolves_inside(root(), container)) return {nullptr, {}};
-  int64_t mtime = mtime_of(container);
+  if (!coldtier::valid_key(key) || !resolves_inside(root(), container)) return {nullptr, {}};
+  std::optional<int64_t> stamp = reader_stamp(container);
+  if (!stamp) return {nullptr, {}};
   {
     std::lock_guard<std::mutex> g(lock_);
     for (auto it = readers_.begin(); it != readers_.end(); ++it) {
-      if (it->first != key || it->second.mtime_ns != mtime) continue;
+      if (it->first != key || it->second.mtime_ns != *stamp) continue;
       readers_.splice(readers_.end(), readers_, it);  // most recently used
       return {it->second.reader, it->second.names};
     }
@@ -373,29 +411,19 @@
     if (probe < 0 && (errno == EMFILE || errno == ENFILE)) throw Overloaded("no file descriptor free for a reader");
   }
   if (probe >= 0) ::close(probe);
+  // The reader and the names each look at the sidecar: when it or the
+  // container changed meanwhile, open again; what never settles is not kept.
+  constexpr int kOpenTries = 3;
   std::shared_ptr<const QZ7Reader> reader;
-  try {
-    auto opened = std::make_shared<QZ7Reader>(container);
-    // A quote-aware table tells a null (an empty field written bare) from
-    // an empty text: the answer shows the null as JSON null.
-    opened->set_unquoted_empty_missing(true);
-    reader = std::move(opened);
-  } catch (const NotQueryable&) {
-    return {nullptr, {}};
-  }
   std::vector<std::string> names;
-  std::optional<Json> schema = bridges::load_schema(container);
-  if (schema && !schema->is_object() && !schema->empty()) throw ValueError("schema sidecar is not an object");
-  if (schema && schema->is_object() && !schema->empty() && schema->contains("header") &&
-      (*schema)["header"] == false) {
-    const Json& cols = (*schema)["columns"];
-    if (!cols.is_array()) throw ValueError("schema sidecar without columns");
-    for (const Json& c : cols) {
-      if (!c.is_object() || !c.contains("name")) throw KeyError("'name'");
-      names.push_back(c["name"].is_string() ? c["name"].get<std::string>() : c["name"].dump());
-    }
-  } else {
-    names = reader->column_names();
+  for (int tries = 1;; ++tries) {
+    reader.reset();  // gives its descriptor back before the next one opens
+    std::tie(reader, names) = open_reader(container);
+    if (!reader) return {nullptr, {}};
+    const std::optional<int64_t> after = reader_stamp(container);
+    if (after == stamp) break;
+    if (!after || tries == kOpenTries) return {reader, names};
+    stamp = after;
   }
   std::lock_guard<std::mutex> g(lock_);
   for (auto it = readers_.begin(); it != readers_.end(); ++it) {
@@ -404,7 +432,7 @@
       break;
     }
   }
-  readers_.emplace_back(key, ReaderEntry{mtime, reader, names});
+  readers_.emplace_back(key, ReaderEntry{*stamp, reader, names});
   // A reader dropped here closes once the scans still using it end.
   while (readers_.size() > reader_capacity_) readers_.pop_front();
   return {reader, names};
